The stop tests cover only streams made with `createStream`. `createFollower` promises to open as `createStream` does, so a stopped task should abandon a follower's open too, but nothing here checks that. Please cover a follower whose open is still waiting for the server when its task is asked to stop, and a follower requested from a URL on a task that was already asked to stop. A failed follower must also leave its playing leader alone, because that is the song the user is hearing. The existing checks should keep their strength.

The tests here pin down what a task's stop request does to opening a stream, but they exercise only one of the engine's two ways to open one. The first test opens a URL on a silent server through `createStream`, and the next one calls `createStream` inside a `TaskStop::Scope` whose token has already stopped. `createFollower` also opens a source and blocks the calling thread while it does, and its contract says that it opens as `createStream` does. That makes the stop behaviour part of its promise, and these tests say nothing about it.

The gap matters because a follower is opened while another song is playing. If `createFollower` ignored the task's token, a task asked to stop would sit in FFmpeg's network time-out, which the existing comment gives as 15 s. A `TaskOwner` joins its tasks in its destructor, so whoever destroys the owner would wait as well. The two calls probably share their opening code, but that is exactly the kind of arrangement a later change can break without any test noticing.

The first follower case needs the same steps as the existing `createStream` case: start a task, wait until the silent server has the request, ask for the stop, wait for the task within 5000 ms and look at the handle. Copying these steps would leave two versions of the same delicate sequence. I therefore move them into a helper, `handleOfStoppedOpen`, which takes the server and the open to run. The existing test then states only which open it means and that the result is 0.

The helper returns a handle, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the two waits become `EXPECT_TRUE`. That does not weaken them: a request that never arrives or a task that does not end in time still fails the test. The only difference is that the test carries on after such a failure. This is safe, because the stop request is still made and the owner still joins the task. The atomic is declared before the owner, so it outlives the task that writes to it.

The starting value 1 stays important. Suppose an open ignores the stop request. `waitForTask` gives false after 5000 ms and fails its expectation, and the helper then reads 1, since the routine has not stored anything yet. The caller's comparison with 0 fails too, so an open that never returned cannot be mistaken for one that was abandoned. With an open that honours the stop, the routine stores 0, the task ends within the limit and both checks pass.

The abandoned follower also needs a check on its leader. `createFollower` makes the leader stop looping when it succeeds, so it does touch the leader, and a failed open should not disturb what is being heard. I make the leader from the three-second FLAC tone, play one second, abandon the follower's open, and play one more second. At 44100 frames per second and 4 bytes per stereo frame, the leader's position should then be 352800 bytes, and its activity should be `kPlaying`. Stopping at two seconds keeps the check well away from the leader's end, where a stream made from a file stops playing. I leave looping after a failed open unasserted, because the contract does not spell it out.

The case of a task already asked to stop gets its own test beside its `createStream` counterpart. Inside the stopped scope, `createFollower` on a valid leader and a working URL must give 0. Outside the scope, the same leader and URL must give a nonzero handle. The second half is what gives the first its meaning: without it, a broken URL or an unknown leader would also give 0, and the test would pass for the wrong reason. For the same reason the leader's handle is asserted to be nonzero before anything else happens.

I consider checking as well that a follower opened on a task keeps reading after the stop, as the last existing test does for a plain stream. That would have to play across the join between leader and follower while part of the follower's body is held back. It would mix the gapless hand-over with the stop behaviour, and a failure would be hard to attribute. I keep to the two opening cases and the leader's playback.

The comment at the top of the file speaks only of streams made on a background task, so it should name followers too. Nothing in the engine has to change for this. The new expectations rest on the documented behaviour of `createFollower` and on the fixture's manual clock. The only waiting in real time is for the server's request, the task's end and the decoder, and each of those waits is bounded.

@@ -1,5 +1,6 @@
-// Streams made on a background task: a stop request of the task abandons an
-// open still waiting for the network, and leaves a stream already open alone.
+// Streams and followers made on a background task: a stop request of the task
+// abandons an open still waiting for the network, and leaves a stream already
+// open alone.
 #include "PlaybackFixture.h"
 #include "TaskWait.h"
 
@@ -27,18 +28,26 @@
     return condition();
 }
 
-TEST_F(AudioEngineStopTest, StopRequestAbandonsAnOpenWaitingForTheServer) {
-    ScriptedSocketServer silent({}, true);  // takes the request and never answers
+// Runs `open` on a task, asks the task to stop once `silent` has received the
+// open's request, and returns the handle `open` gave (1 if it never returned).
+template <typename Open>
+AudioEngine::Handle handleOfStoppedOpen(const ScriptedSocketServer& silent, Open open) {
     std::atomic<AudioEngine::Handle> made{1};
     TaskOwner owner;
-    const BackgroundTask::Handle task =
-        owner.start([&] { made = engine.createStream(StreamSource::fromUrl(silent.url("/song.mp3"))); });
-    ASSERT_TRUE(eventually([&] { return !silent.requests().empty(); }));
+    const BackgroundTask::Handle task = owner.start([&] { made = open(); });
+    EXPECT_TRUE(eventually([&] { return !silent.requests().empty(); }));
 
     task->requestStop();
     // Without the stop the open would wait out FFmpeg's 15 s network time-out.
-    ASSERT_TRUE(waitForTask(task, 5000));
-    EXPECT_EQ(made.load(), 0u);
+    EXPECT_TRUE(waitForTask(task, 5000));
+    return made.load();
+}
+
+TEST_F(AudioEngineStopTest, StopRequestAbandonsAnOpenWaitingForTheServer) {
+    ScriptedSocketServer silent({}, true);  // takes the request and never answers
+    const AudioEngine::Handle made = handleOfStoppedOpen(
+        silent, [&] { return engine.createStream(StreamSource::fromUrl(silent.url("/song.mp3"))); });
+    EXPECT_EQ(made, 0u);
 }
 
 TEST_F(AudioEngineStopTest, TaskAlreadyAskedToStopMakesNoStreamFromAUrl) {
@@ -50,6 +59,19 @@
         EXPECT_EQ(engine.createStream(StreamSource::fromUrl(url)), 0u);
     }
     EXPECT_NE(engine.createStream(StreamSource::fromUrl(url)), 0u) << "the same URL opens outside the stopped task";
+}
+
+TEST_F(AudioEngineStopTest, TaskAlreadyAskedToStopMakesNoFollowerFromAUrl) {
+    const AudioEngine::Handle leader = engine.createStream(StreamSource::fromFile(flacTone()));
+    ASSERT_NE(leader, 0u);
+    const std::string url = server.serve("/next.flac", TestAudio::readFile(flacTone()));
+    {
+        std::stop_source stopped;
+        stopped.request_stop();
+        TaskStop::Scope scope(stopped.get_token());
+        EXPECT_EQ(engine.createFollower(leader, StreamSource::fromUrl(url)), 0u);
+    }
+    EXPECT_NE(engine.createFollower(leader, StreamSource::fromUrl(url)), 0u) << "the same leader takes it afterwards";
 }
 
 TEST_F(AudioEngineStopTest, StreamOpenedOnATaskKeepsReadingAfterTheTaskIsAskedToStop) {
@@ -74,4 +96,19 @@
     EXPECT_EQ(engine.isActive(handle), StreamActivity::kPlaying);
 }
 
+TEST_F(AudioEngineStopTest, StopRequestAbandonsAFollowersOpenAndLeavesItsLeaderPlaying) {
+    ScriptedSocketServer silent({}, true);
+    const AudioEngine::Handle leader = engine.createStream(StreamSource::fromFile(flacTone()));
+    ASSERT_TRUE(engine.play(leader));
+    playFrames(frames(1.0));
+
+    const AudioEngine::Handle follower = handleOfStoppedOpen(
+        silent, [&] { return engine.createFollower(leader, StreamSource::fromUrl(silent.url("/next.mp3"))); });
+    EXPECT_EQ(follower, 0u);
+
+    playFrames(frames(1.0));
+    EXPECT_EQ(engine.getPosition(leader), stereoBytes(2.0));
+    EXPECT_EQ(engine.isActive(leader), StreamActivity::kPlaying);
+}
+
 }  // namespace
